The include tests check names that are over the length limits, but none sits exactly on a limit, so an off-by-one there would go unnoticed. Cover the longest component and the longest whole name still accepted, and a whole name just one byte too long.

Two include cases go over a length limit at the moment: include_name_component_too_long uses a component of 256 bytes, one past 255, and include_name_too_long uses "." plus 2048 copies of "/n", which is 4097 bytes. Both expect "File name too long". The comment in repeat says that names stay shorter than 4096, so 4096 is the first length to refuse, and the existing whole-name case overshoots it by a byte. A check that wrongly let 4096 through would still refuse 4097. Likewise, a check that refused a component of 255 bytes would still satisfy the 256-byte case.

I want cases on the boundary itself. For the component, a file whose name is 255 bytes long can simply be created and included, and its content "A" must come out. For the whole name, creating a tree over two thousand directories deep is needless work. A missing path of 4095 bytes is enough, because the reason in the message separates the two outcomes: "No such file or directory" means that the length was accepted, and "File name too long" means that it was not.

The lengths come from repeat, which already builds the long name. "." with 2047 copies of "/n" gives 1 + 4094 = 4095 bytes. Since each copy adds two bytes, "." with any number of copies always has an odd length, so 4096 needs a different start: "./nn" with 2046 copies gives 4 + 4092 = 4096. The components there are one or two bytes long, so the component limit cannot be what refuses the name.

The comments around repeat describe a single over-long whole name and one-byte components, and both statements stop being true, so they have to be reworded with the arithmetic for all three lengths. The two existing over-limit cases stay as they are. The new expectations rest on the stated limits and on a missing path being reported as "No such file or directory", so the program itself should need no change. The 255-byte file also relies on the file system under the work directory allowing names of that length, which common ones do.

@@ -5,13 +5,13 @@
 namespace {
 
 // Joins times copies of text and returns an empty string when times is zero or less. It builds the
-// over-long whole name below. The over-long component case uses std::string(256, 'n') instead, one
-// byte past 255 in a single component.
+// whole names around the length limit below. The component cases use std::string(255, 'n') and
+// std::string(256, 'n') instead, the longest component allowed and one byte past it.
 std::string repeat(const std::string& text, int times) {
   std::string out;
-  // For include_name_too_long, "." plus 2048 copies of "/n" is 1 + 4096 = 4097 bytes, past the
-  // rule that names stay shorter than 4096. Each component is one byte, so only the whole-name
-  // limit is hit.
+  // Names stay shorter than 4096 bytes. "." plus 2047 copies of "/n" is 1 + 4094 = 4095 bytes, the
+  // longest allowed; "./nn" plus 2046 copies is 4 + 4092 = 4096, and "." plus 2048 copies is
+  // 1 + 4096 = 4097. Components are one or two bytes, so only the whole-name limit is hit.
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -62,6 +62,14 @@
      .err = at(1, "Can't stat ./" + std::string(256, 'n') + " (File name too long)"), .status = 1},
     {.name = "include_name_too_long", .in = "@INCLUDE ." + repeat("/n", 2048) + "\n", .out = "",
      .err = at(1, "Can't stat ." + repeat("/n", 2048) + " (File name too long)"), .status = 1},
+    // On the limits themselves: 255 bytes in a component, then 4095 and 4096 in the whole name. The
+    // 4095-byte name is looked up and found missing, which shows that its length was accepted.
+    {.name = "include_longest_component", .files = {{std::string(255, 'n'), "A\n"}},
+     .in = "@INCLUDE ./" + std::string(255, 'n') + "\n", .out = "A\n"},
+    {.name = "include_longest_name", .in = "@INCLUDE ." + repeat("/n", 2047) + "\n", .out = "",
+     .err = at(1, "Can't stat ." + repeat("/n", 2047) + " (No such file or directory)"), .status = 1},
+    {.name = "include_name_one_byte_too_long", .in = "@INCLUDE ./nn" + repeat("/n", 2046) + "\n", .out = "",
+     .err = at(1, "Can't stat ./nn" + repeat("/n", 2046) + " (File name too long)"), .status = 1},
     {.name = "include_long_path",
      .files = {{std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f') + "/" + std::string(200, 'g') + "/" +
                     std::string(200, 'h') + "/" + std::string(200, 'i') + "/" + std::string(200, 'j') + "/" + std::string(200, 'k') + "/" +
